When the station settings contain an unknown key, the settings are refused and the problem text only repeats that key. If the operator made a small slip, such as a missing letter or a capital where the key has a lower-case letter, the text gives no hint of the right spelling, and the mistake is easy to overlook. The problem text should also name the known key that was probably meant when the given one is within a couple of characters of it, ignoring case. An unknown key must still be refused, and one that resembles no known key should keep today's text.

SettingsFromKeys looks each given key up by exact comparison with the names in the table that Keys() returns. When the lookup fails, it sets *problem to "알 수 없는 설정 " followed by the key as given, and returns false. That is correct as far as it goes, but it only hands the operator's own text back. The program has the list of valid names at hand in that very branch and makes no use of it.

The keys come from "station.ini", which people probably edit by hand, so the likely causes of an unknown key are a dropped letter, a doubled letter or wrong case. Take "access/idle_minuts". Today the text is "알 수 없는 설정 access/idle_minuts", which at a glance looks like a valid key. With the change it becomes "알 수 없는 설정 access/idle_minuts (혹시 access/idle_minutes?)", and the missing letter shows up when the two names stand side by side.

One alternative is to accept a near match and carry on. I reject that: a setting the operator did not write correctly would then take effect silently, and the function's promise is to return false for an unknown key. Another is to list every known key in the message. That needs no matching, but it grows with the table and leaves the operator to find the difference. Naming the single most likely key is more direct, and it keeps the result of the call exactly as it is.

To measure closeness I use the Levenshtein distance, which counts the characters to insert, delete or replace. The standard library has no such function, so I add a small EditDistance that keeps one row of the usual table. It works on bytes, which suits the key names because they are plain ASCII. A Korean letter typed by accident counts as several bytes, so such a key is simply less likely to get a suggestion, which is harmless. Two swapped neighbouring letters count as two replacements.

ClosestKey passes the unknown key through Lower before measuring, so case costs nothing. "Access/Enabled" therefore has a distance of 0 from "access/enabled". It is still refused, because the exact lookup has already failed, but the text now ends with "(혹시 access/enabled?)". The result is compared with the lower-case names in the table, so a future key with capitals in its name would count those capitals as differences. All the present names are lower case.

The limit is two edits. The present names are 14 characters or longer, so two edits still leave most of the name matching, and a wrong guess is unlikely. A key such as "access/colour" is far more than two edits from either name; ClosestKey returns nullptr, and the text stays "알 수 없는 설정 access/colour" as it is now. The comparison with the fewest edits so far is strict, so if two names are equally close, the one that comes first in the table is suggested. If much shorter names are ever added, the limit of two should be looked at again.

The suggestion is appended after the existing text, so anything that looks for the key or for the opening words in *problem still finds them. Code that compares the whole text for a near miss would see a difference; that is the one visible change, and it still has to be checked whether any test does so. The return value is false as before, and the branch returns before *settings is assigned, so the caller's settings remain untouched. The cost is negligible, since the distance is computed only once a key has already been found to be unknown.

A test should pin down four cases. A key with one letter missing yields the suggestion, and a key that differs only in case does too. A key that resembles nothing gives exactly the present text without parentheses. In each of these cases the call returns false and leaves the settings as they were. It is also worth fixing the boundary: a key two edits away gets a suggestion, and one that is three edits away from its nearest name gets none.

@@ -2,14 +2,17 @@
  * Converts the station settings to and from key and value texts through one table in which each
  * key has a writer and a reader. SettingsAsKeys walks the table in its order. SettingsFromKeys
  * starts from the defaults, applies each given key through its reader, and hands the result to the
- * caller only when every key is known and its value is accepted.
+ * caller only when every key is known and its value is accepted. An unknown key is always refused,
+ * but when it is close to a known one, the problem text names the key that was probably meant.
  */
 #include "access/station_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 namespace access_control {
 
@@ -74,6 +77,41 @@
     return keys;
 }
 
+// The Levenshtein distance: how many bytes must be inserted, deleted or replaced to turn `from`
+// into `to`. Only one row of the table is kept; `diagonal` is the entry above and to the left.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that an unknown one probably stands for, or nullptr when none is within two edits.
+// Case does not count, so "Access/Enabled" gives "access/enabled". Of equally close keys the first
+// in the table wins.
+const Key* ClosestKey(const std::string& unknown) {
+    constexpr std::size_t kMostEdits = 2;
+    const std::string word = Lower(unknown);
+    const Key* closest = nullptr;
+    std::size_t fewest = kMostEdits + 1;
+    for (const Key& key : Keys()) {
+        const std::size_t edits = EditDistance(word, key.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &key;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::vector<Setting> SettingsAsKeys(const StationSettings& settings) {
@@ -95,6 +133,10 @@
                                       [&](const Key& k) { return setting.key == k.name; });
         if (key == Keys().end()) {
             *problem = "알 수 없는 설정 " + setting.key;
+            // Only a hint for the operator: the near match is never applied.
+            if (const Key* closest = ClosestKey(setting.key)) {
+                *problem += std::string(" (혹시 ") + closest->name + "?)";
+            }
             return false;
         }
         // The reader writes into `read`. A value that one reader rejected may already have been
